Tidy the report format tests. The value list checks address their rows by bare position, so a reader has to count through the list to learn which quantity a failing check concerns. Several rows are checked for preview only, although the printout should read the same there. The single-value rounding checks repeat the same call for each input. State each expected text once per case, next to the quantity or input it belongs to, and hold each listed row to its text in both preview and print. Keep the present checks; the program itself stays unchanged.

The value list test reads its results through literal subscripts: `preview[9]` should be "12.5 VAR", `preview[11]` should be "0 ", and so on. Nothing at those lines says that 9 is the reactive power or that 11 is the current crest factor. A reader has to know the order of the fourteen texts that `ReportValueTexts` returns. For texts such as "0" or "0 V", the expected value gives little help either.

The same block treats the two targets unevenly. Rows 10, 11 and 12 have a `print` check beside the `preview` check, while rows 0, 1, 2, 3, 5, 7, 9 and 13 are checked for preview only. The printout is looked at for row 0 only after `URMS` is set to 0.375, where it should give "0.38 V". A mistake confined to the printed frequency or the printed angle would therefore pass unnoticed here.

The rounding test has a simpler problem. It writes out six `FormatReportValue` calls that differ only in the value, the number of decimals and the expected text. The harmonic test just before it already streams its inputs into the failure message, so a table with a loop is an established form in this file, and I want the rounding inputs to take that form too.

For the list I name the rows with a small unscoped enum, `ListRow`, in the order that the declaration of `ReportValueTexts` documents: URMS, UPP, UF, IRMS, IPP, IPA, WRMS, PF, PS, PQ, VKF, IKF, VTHD, ITHD. That order is not the field order of `MeasurementRecord`, which puts PF before WRMS and the distortions before the crest factors. Copying the struct order would silently mislabel rows, so the enum has to follow the list. It keeps all fourteen names, including the three rows without an expectation, because the positions come from counting.

I choose an unscoped enum because its values are used directly as subscripts, whereas a scoped one would need a cast at each use. The `Row` prefix keeps short names such as PF and PS from colliding with anything a header might define. A `static_assert` ties the last name to `kReportValueRows`, so a row added to the list stops compilation until the names are brought up to date. It cannot detect two rows that swap places, but the expected texts catch many such swaps because the units differ.

Each entry of the list table then holds a row, its preview text and its print text, and one loop checks both. I considered leaving the print text empty where there is no check today and skipping it in the loop. That would add a branch to the test and keep the uneven coverage. The description of `ReportTarget` says that the two drawings differ in the THD decimals and the crest factors' unit text, so the print text for the other rows follows from it.

One row shows how this works. `VTHD` is 0.0512, which is 5.12 percent. Today index 12 is expected to be "5.1 %" in preview and "5.12 %" in print, in two separate statements. In the table, this becomes one entry for `RowVTHD` with those same two texts. `ITHD` is 0.25, so it gives "25 %" with one decimal or with two, because the general format drops trailing zeros. That is why its two columns are equal even though it is a THD row.

The comment above the list needs a correction as well. It says that preview puts a space after unitless factors, yet `preview[7]`, the power factor, is expected to be "0" with no space. Only the two crest factors carry the trailing space, as "1.41 " and "0 " show. With the power factor and the crest factors named side by side in a table, the old wording would contradict the entries directly below it, so I name the crest factors and add that the other rows read the same in both drawings.

For the rounding test, a `ValueCase` holds the value, the decimals and the text. The inputs 0.125f and 0.375f keep their float suffix; widening them to double is exact, and braces accept that conversion. With 0.125 at two decimals the test expects "0.12" today and still does, and 0.9996 at three decimals still expects "1". The remark explaining the latter moves next to its entry, where it remains useful.

A loop has one drawback: a failure no longer points to its own source line. I make up for that by streaming the inputs. A rounding failure reports the value and its decimals, and a list failure reports the row number. The stringified expression, `preview[c.row]` or `print[c.row]`, already tells which drawing is wrong. The row prints as a number rather than a name, which is acceptable because the enum is short and stands right above the test. The checks stay `EXPECT_EQ`, so one wrong entry does not hide those after it.

The last check, where `URMS` becomes 0.375, stays outside the table because it needs a different record. It only changes from index 0 to `RowURMS`. The record is a plain struct and the earlier texts are already stored in `preview` and `print`, so setting the field afterwards has no effect on them.

The opening comment says that each table pairs an input with its text. The list table is keyed by row instead, so I widen that sentence to cover it. No production code is involved, and the existing expected strings carry over character for character, including the trailing spaces, which are the very point of the crest factor entries. What the tests pin down afterwards is everything they pin down now, plus the print text of the eight rows that were so far compared for preview alone with this record.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's number formatting: harmonic amplitudes as RMS values and as percents of the
  * fundamental, single values rounded half to even before their shortest form, and the value lists
- * built for preview and for print. Each table pairs an input with the exact text expected.
+ * built for preview and for print. Each table pairs an input, or a row of the list, with the exact
+ * text expected.
  */
 #include "reportformats.h"
 
@@ -62,19 +63,43 @@
             << c.amplitude << " / " << c.fundamental;
 }
 
+struct ValueCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
 TEST(ReportFormats, ValuesRoundHalfToEvenBeforeTheShortestForm)
 {
     // 0.125 and 0.375 are exact in binary, so they are true halves and go to the even digit, 0.12
     // and 0.38.
-    EXPECT_EQ(FormatReportValue(0.125f, 2), "0.12");
-    EXPECT_EQ(FormatReportValue(0.375f, 2), "0.38");
-    EXPECT_EQ(FormatReportValue(230.0, 2), "230");
-    EXPECT_EQ(FormatReportValue(230.5, 2), "230.5");
-    EXPECT_EQ(FormatReportValue(230.57, 2), "230.57");
-    // 0.9996 rounds to 1.000 at three decimals, and the shortest form drops the zeros and the
-    // point.
-    EXPECT_EQ(FormatReportValue(0.9996, 3), "1");
+    const ValueCase cases[] = {
+        {0.125f, 2, "0.12"},
+        {0.375f, 2, "0.38"},
+        {230.0, 2, "230"},
+        {230.5, 2, "230.5"},
+        {230.57, 2, "230.57"},
+        // 0.9996 rounds to 1.000 at three decimals, and the shortest form drops the zeros and the
+        // point.
+        {0.9996, 3, "1"},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(FormatReportValue(c.value, c.decimals), c.text)
+            << c.value << " to " << c.decimals << " decimals";
 }
+
+// The rows of ReportValueTexts in list order, which is not the record's field order.
+enum ListRow {
+    RowURMS, RowUPP, RowUF, RowIRMS, RowIPP, RowIPA, RowWRMS,
+    RowPF, RowPS, RowPQ, RowVKF, RowIKF, RowVTHD, RowITHD,
+};
+static_assert(RowITHD + 1 == kReportValueRows);
+
+struct ListCase {
+    ListRow row;
+    const char* preview;
+    const char* print;
+};
 
 TEST(ReportFormats, ValueListDiffersBetweenPreviewAndPrint)
 {
@@ -88,27 +113,30 @@
     r.VTHD = 0.0512f;
     r.ITHD = 0.25f;
 
-    // Preview shows THD with one decimal and puts a space after unitless factors; print keeps two
-    // decimals and no space.
+    // Preview shows THD with one decimal and puts a space after the crest factors; print keeps two
+    // decimals and no space. The other rows read the same in both.
     const auto preview = ReportValueTexts(r, ReportTarget::Preview);
     const auto print = ReportValueTexts(r, ReportTarget::Print);
-    EXPECT_EQ(preview[0], "0.12 V");
-    EXPECT_EQ(preview[1], "0 V");
-    EXPECT_EQ(preview[2], "0 Hz");
-    EXPECT_EQ(preview[3], "0.062 A");
-    EXPECT_EQ(preview[5], "30 度");
-    EXPECT_EQ(preview[7], "0");
-    EXPECT_EQ(preview[9], "12.5 VAR");
-    EXPECT_EQ(preview[10], "1.41 ");
-    EXPECT_EQ(print[10], "1.41");
-    EXPECT_EQ(preview[11], "0 ");
-    EXPECT_EQ(print[11], "0");
-    EXPECT_EQ(preview[12], "5.1 %");
-    EXPECT_EQ(print[12], "5.12 %");
-    // ITHD 0.25 shows as 25 %, ratios being printed times 100.
-    EXPECT_EQ(preview[13], "25 %");
+    const ListCase cases[] = {
+        {RowURMS, "0.12 V", "0.12 V"},
+        {RowUPP, "0 V", "0 V"},
+        {RowUF, "0 Hz", "0 Hz"},
+        {RowIRMS, "0.062 A", "0.062 A"},
+        {RowIPA, "30 度", "30 度"},
+        {RowPF, "0", "0"},
+        {RowPQ, "12.5 VAR", "12.5 VAR"},
+        {RowVKF, "1.41 ", "1.41"},
+        {RowIKF, "0 ", "0"},
+        {RowVTHD, "5.1 %", "5.12 %"},
+        // ITHD 0.25 shows as 25 %, ratios being printed times 100.
+        {RowITHD, "25 %", "25 %"},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(preview[c.row], c.preview) << "row " << c.row;
+        EXPECT_EQ(print[c.row], c.print) << "row " << c.row;
+    }
     r.URMS = 0.375f;
-    EXPECT_EQ(ReportValueTexts(r, ReportTarget::Print)[0], "0.38 V");
+    EXPECT_EQ(ReportValueTexts(r, ReportTarget::Print)[RowURMS], "0.38 V");
 }
 
 } // namespace
